NativeAd takes any object it is handed as an element of the ad, even one that Destroy was already called on, directly or through a parent. Such an object replaces a live element, the call reports success, and when the frame ends the asset has no element left to click. Registration should refuse these objects, say so in its result, and leave the asset's current elements alone. An image object passed twice in one call should count once, and a successful registration should also clear out entries of destroyed objects. Calls with live, distinct objects must return what they return today.

The list in _registrations is meant to say which scene objects show the ad, and the world's NativeAdClicks reads it to find clicks. Register currently trusts its argument completely. It erases the asset's old entry, appends a new one for the object, tracks the ad and returns true. Nothing on that path can produce false, although the declared contract is that the result is true when the object was taken.

This goes wrong because of how destruction works in the engine. Destroy only queues an object, the object goes at the end of the frame together with its subtree, and a Handle reads as live until then. An object on its way out therefore looks perfectly good to Register. The damage appears later: the live element was erased to make room, the handle that replaced it goes empty, and the asset is left with no element.

Take a headline object h1 that is registered and live, and a second object h2 inside a panel that was destroyed earlier in the same frame. Today, registering h2 erases the entry for h1, appends h2 and returns true. Once the frame ends, IsRegistered(Asset::Headline) gives false even though h1 is still in the scene. With the change, the call returns false, the entry for h1 is untouched, and IsRegistered(Asset::Headline) still gives true after the frame.

The check has to look further than the object itself. IsDestroyQueued answers for one object, and I do not know that Destroy sets the flag on everything below the object it is given; it probably marks only that object. An element is usually a leaf in a panel, and the panel is what gets destroyed. IsLeaving therefore walks from the object up through Parent() and answers true as soon as it meets a queued object. The walk is as long as the object is deep, which is cheap for something done a few times per ad.

The position of the check matters as much as the check itself. If Register erased first and refused afterwards, the refusal would still cost the asset its live element, which is the very harm I want to avoid. So the refusal comes before the list is touched, and a false result means that nothing changed. The container code that fills native layouts ignores these results, so it needs no adjustment and simply stops losing elements.

Another option would be to accept the object and have IsRegistered and the click code ignore entries that are about to go. That hides the symptom for the rest of the frame, but the earlier element has already been erased by then, so the asset still ends up empty. It would also spread the rule over every reader of the list. Deciding at registration keeps the rule where the list is written.

RegisterImageGameObjects needs the same rule, but it deals with several objects and clears the images up front. I split it into choosing and writing. The first loop skips nulls as before, notes whether anything was refused, and collects the objects to take in the caller's order. Only after that does the function touch _registrations. When a list holds both live and leaving objects, the live ones replace the old images and the result counts just those.

The awkward case is a list from which nothing can be taken. An empty list removes the image elements and gives 0 today, and a list of nulls does the same, so both must keep doing that. A list whose only real objects are leaving is different: the caller did name images, and they were all refused. There I return 0 and keep the earlier images, matching what Register does for a single asset. The refused flag separates the two situations.

The image call also counts an object once for each time it is named. For {a, null, a, b} the present loop appends three entries, two of them for a, and returns 3. That overstates how many elements show the image, and the second entry for a can add nothing, because both point at the same object. With the change the list gets one entry for a and one for b, and the result is 2. A plain std::find over the collected pointers is enough for lists this short. For {a, null, b} the result stays 2.

Both functions erase with nearly the same remove_if, so I move that into DropEntries and let it also drop entries of any asset whose handle is already empty. An ad that is shown again in a smaller layout would otherwise keep dead entries for assets the new layout never registers. Dropping them cannot hide a live element, since an empty handle has no object to click. The remaining entries keep their relative order, because remove_if preserves it, and that order is the one clicks are tested in.

This cleanup happens only when a registration goes through, so a dead entry can still sit in the list between calls. IsRegistered must therefore keep testing the handle, and its comment should now say that the entry lasts until a later registration drops it. I leave its answer for a live handle alone: an element that was registered properly and is destroyed afterwards counts as registered until the frame ends, as it does now.

One limit is worth accepting. If an element is refused because its parent is queued, and someone then moves it out of that parent before the frame ends, it probably survives without being registered. The caller learns this from the false result and can register it again after the move. Guessing that a later move will happen would be worse than judging the tree as it stands at the call.

Tests should pin the headline case twice, once with the object itself queued and once with only its parent queued. Each should check the false result and that the earlier element is still registered after a Tick. For images I would check {a, null, a, b} giving 2, a mix of a live and a leaving object giving 1, a list of only leaving objects giving 0 with the old images kept, and an empty list still clearing them. A last test destroys one element, ticks, registers a different asset and expects the dead entry to be gone from Registrations().

@@ -5,6 +5,11 @@
  * known to the NativeAdClicks of that object's world, which later reads the list to find clicks
  * and to mark the block. The ad must therefore be owned by a shared_ptr before anything is
  * registered.
+ *
+ * The list is meant to hold objects that stay in the scene. An object that Destroy was called on,
+ * directly or through a parent, still reads as live until the end of the frame, so the Register
+ * methods look for this themselves and refuse it. Entries whose object is already destroyed go
+ * with the next registration that is taken.
  */
 #include "platform/mobile_ads_native_ad.h"
 
@@ -17,6 +22,25 @@
 
 namespace Platform {
 namespace {
+
+// Whether Destroy was called on the object or on one of its parents. Destruction takes the whole
+// subtree at the end of the frame, so an element inside a queued panel goes with the panel.
+bool IsLeaving(const Engine::GameObject& object) {
+    for (const Engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+// Takes out the entries of one asset, and those of any asset whose object is destroyed by now.
+// The rest keep their order, which is the order clicks are tested in.
+void DropEntries(std::vector<NativeAd::Registration>& entries, NativeAd::Asset asset) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [asset](const NativeAd::Registration& r) {
+                                     return r.asset == asset || !r.object;
+                                 }),
+                  entries.end());
+}
 
 // Fills in only the path and the size; no pixels are read here. Each call makes a new object, so
 // two results for the same picture differ as pointers.
@@ -76,12 +100,12 @@
 }
 
 bool NativeAd::Register(Asset asset, Engine::GameObject& object) {
+    // Refused before the list is touched, so the element that stands for the asset now stays.
+    if (IsLeaving(object)) return false;
     // Drops the asset's old entry first, so one object at most stands for it. The new entry goes
-    // to the end, which also moves it back in the order clicks are tested. Only the asset is
+    // to the end, which also moves it back in the order clicks are tested. Live objects are not
     // compared: one object registered for two assets keeps both entries.
-    _registrations.erase(std::remove_if(_registrations.begin(), _registrations.end(),
-                                        [asset](const Registration& r) { return r.asset == asset; }),
-                         _registrations.end());
+    DropEntries(_registrations, asset);
     _registrations.push_back({asset, Engine::Handle<Engine::GameObject>(&object)});
     // Repeated for each asset without harm, since Track ignores an ad it already holds.
     object.GetWorld().System<NativeAdClicks>().Track(shared_from_this());
@@ -89,11 +113,13 @@
 }
 
 bool NativeAd::IsRegistered(Asset asset) const {
-    // An entry stays in the list when its object is gone, so the handle is tested as well.
+    // An entry whose object is gone stays in the list until a later registration drops it, so the
+    // handle is tested as well.
     return std::any_of(_registrations.begin(), _registrations.end(),
                        [asset](const Registration& r) { return r.asset == asset && r.object; });
 }
 
+// Each gives false for an object that is on its way out; the asset then keeps the element it had.
 bool NativeAd::RegisterAdChoicesLogoGameObject(Engine::GameObject& object) { return Register(Asset::AdChoicesLogo, object); }
 bool NativeAd::RegisterHeadlineTextGameObject(Engine::GameObject& object) { return Register(Asset::Headline, object); }
 bool NativeAd::RegisterIconImageGameObject(Engine::GameObject& object) { return Register(Asset::Icon, object); }
@@ -102,20 +128,29 @@
 bool NativeAd::RegisterBodyTextGameObject(Engine::GameObject& object) { return Register(Asset::Body, object); }
 
 int NativeAd::RegisterImageGameObjects(const std::vector<Engine::GameObject*>& objects) {
+    // Chosen before the list is touched: nulls are skipped, an object named twice counts once, and
+    // one on its way out is refused. For {a, null, a, b} the result is 2.
+    std::vector<Engine::GameObject*> taken;
+    bool refused = false;
+    for (Engine::GameObject* object : objects) {
+        if (!object) continue;
+        if (IsLeaving(*object)) {
+            refused = true;
+        } else if (std::find(taken.begin(), taken.end(), object) == taken.end()) {
+            taken.push_back(object);
+        }
+    }
+    // When every object named was refused, the earlier images stay, as in Register. A list that
+    // names no object at all goes on, removes the image elements and gives 0.
+    if (taken.empty() && refused) return 0;
     // Cleared once, before the loop: going through Register for each image would leave just the
-    // last one. An empty list therefore removes the image elements and gives 0.
-    _registrations.erase(std::remove_if(_registrations.begin(), _registrations.end(),
-                                        [](const Registration& r) { return r.asset == Asset::Image; }),
-                         _registrations.end());
-    int taken = 0;
-    for (Engine::GameObject* object : objects) {
-        // For {a, null, b} two entries are added and the result is 2.
-        if (!object) continue;
+    // last one.
+    DropEntries(_registrations, Asset::Image);
+    for (Engine::GameObject* object : taken) {
         _registrations.push_back({Asset::Image, Engine::Handle<Engine::GameObject>(object)});
         object->GetWorld().System<NativeAdClicks>().Track(shared_from_this());
-        ++taken;
     }
-    return taken;
+    return static_cast<int>(taken.size());
 }
 
 }  // namespace Platform
